`release()` can wait for, and fail because of, a model that was dropped only after the call, even when every model it had to wait for is already free. Its wait should cover the models dropped by the time of the call, so that its answer can be trusted.

`release()` calls `unload()` and then polls a `pending` lambda that captures `this` and tests `dropped_` itself. Awaiting the timer returns to the event loop, so other code can drop models on the same engine while the wait is on. Each of those models that a decode still holds enters the same `dropped_` list, and the next call of `pending` counts it as if it had been there from the start. The caller asked for the engine's model to be let go, but the wait follows whatever the list holds at each poll.

Suppose `release()` is called with a limit of 10 seconds while a decode holds model A for another 3 seconds. After 2 seconds a newer model B is dropped while its own decode has 15 seconds left. Today `pending` stays true after A is freed, because B is in `dropped_`, and the wait runs to its limit. With a copy of the list taken right after `unload()`, the wait sees only A and ends at the first poll after A is freed. A model still held from an earlier drop is in the copy too, so a second `release()` after a timed-out one still waits for it.

I copy the list instead of moving it out, because a later or overlapping `release()` needs the same entries. Watching only the model dropped by this very call would be too narrow, since it would miss those earlier drops. The copy also means that the polling loop no longer touches a member, so an engine destroyed during the wait is not accessed by the next `pending` call, as it would be today.

The cost is that `pending` no longer removes freed entries from `dropped_`. I therefore do that in `unload()`, just before a dropped model is recorded, so stale weak pointers do not pile up as the list grows. Expired entries left there in between are harmless, because `pending` erases them from its copy before it answers. A test should hold A, start `release()`, drop a held B during the wait, let A go and expect true while B is still held. It should also check that a `release()` repeated after a timeout still waits for A.

@@ -46,19 +46,26 @@
     // holds the model.
     std::weak_ptr<LoadedModel> watch = model_;
     model_.reset();
+    // Models freed since they were dropped need no watching any more; clearing them here keeps the
+    // list from growing with every replaced model.
+    std::erase_if(dropped_, [](const auto& model) { return model.expired(); });
     if (!watch.expired()) dropped_.push_back(std::move(watch));
 }
 
 QCoro::Task<bool> TranscriptionEngine::release(std::chrono::milliseconds limit)
 {
     unload();
+    // This call answers for the models dropped up to now. The list is copied, not moved, because
+    // another release() may have to wait for the same models.
+    std::vector<std::weak_ptr<LoadedModel>> watched = dropped_;
     QDeadlineTimer deadline(limit);
-    const auto pending = [this] {
-        std::erase_if(dropped_, [](const auto& model) { return model.expired(); });
-        return !dropped_.empty();
+    const auto pending = [&watched] {
+        std::erase_if(watched, [](const auto& model) { return model.expired(); });
+        return !watched.empty();
     };
     // Polls every 10 ms. Awaiting the timer returns to the event loop, so the thread is not
-    // blocked meanwhile.
+    // blocked meanwhile. The engine may drop further models or be destroyed during the wait, so
+    // the loop uses no member.
     while (pending() && !deadline.hasExpired()) {
         QTimer timer;
         timer.setSingleShot(true);
